The audio stage of the demodulator, which covers DC blocking, zero stuffing, the interpolation filter and the scaling to stereo frames, is written out twice. One copy serves mode 2 and the other serves every other mode. Mode 2 also leaves `obvious_demodulate` early, so a correction to one copy can easily miss the other. Please give the stage a single definition that all modes go through, and do the same for the repeated calculation of where a filter takes its next block. Output samples and the state carried between calls must stay exactly as they are.

The present `obvious_demodulate` looks like a straight chain, but it forks in the middle. For mode 2 it calls `sidebands` with the output pointer and returns. The other modes break out of the switch and reach a tail that blocks DC, stuffs zeros, runs `audio_left` and writes the frames. `sidebands` contains that same tail again, once for each side, after its Hilbert work.

The two copies agree today, so this is a maintenance problem and not a wrong result. Both clear `frames` slots, both write every `upsample`-th slot through `block_dc`, both save the blocker's input and output in `d`, and both scale by volume times `upsample` over 65536. Anyone who changes the stuffing or the scaling has to find both places, and nothing in the tail hints that mode 2 never reaches it.

A smaller repetition sits underneath. The expression `history + taps_count - 1` marks where new samples go after the old ones, and it is spelled out for `i` and `q` in `mix`, for `upper`, `left` and `right` in `sidebands`, and for `to` in the tail. It is a rule about `struct filter`, so it deserves one definition. I call that `block_start` and use it in all of these places.

The shape I want is that a detector only detects. `sidebands` becomes `detect_sidebands`, takes `d` and `n` like the other detectors, and stops once `h` and `p` are filled and `delay` has moved on. It no longer needs `out` or `frames`. The switch then always falls through to one audio section, and mode 2 only has to say that its result is stereo.

The audio section needs two functions. `interpolate` takes one channel from detected samples to filtered frames, and `write_frames` turns one or two filtered buffers into interleaved output. A small `struct channel` ties together what belongs to one side: its filter, the two DC state fields in `d`, and its audio buffer. Without it, each call would pass four related pointers, and it would be easy to pair `audio_right` with the left side's state.

The awkward part is that mode 2 feeds the blocker a sum, while the other modes feed it a plain `int32_t` sample. The tempting solution is to let `detect_sidebands` store p + h and p - h in `int32_t` buffers. That would not be safe, because the present code adds them in double. With `p` at 2147483647 and `h` at 1000, the double sum is 2147484647, which does not fit in `int32_t`. So `interpolate` accepts `x`, an optional `h` and a `sign`, and it adds in double as well.

Both forms of that sum are exact, since a double represents every sum and difference of two `int32_t` values. For `p` of 300 and `h` of 100, the present loop passes 400 to the left blocker and 200 to the right one. The new loop starts from 300 and adds 1 times 100 or -1 times 100, which gives the same 400 and 200. When `h` is NULL the sample is just `x[k]`, so the single-channel modes never read the Hilbert buffer.

I considered a table of modes with a function pointer, a gain and a stereo flag in each row. It would gather each mode's properties, but it would need its own range check to keep the present behaviour for a mode outside 0 to 4. The switch already does that by having no default. Two locals with defaults, `boost` of 1 and `stereo` of 0, are enough: case 0 sets `boost` to 2 and case 2 sets `stereo` to 1.

The gain has to come out the same to the last bit, because it multiplies every frame before rounding. The tail computes the mode factor times volume, then times `upsample`, then divides by 65536, and I keep that order with `boost` as the factor. In mode 2 the factor is now an explicit 1, and multiplying by 1 does not change a double.

Take a volume of 1 and an `upsample` of 4, so the gain is 4/65536 for `boost` 1. A filtered value of 1638400 gives 100 on both sides in mode 4 and 200 on both sides in mode 0, under the present lines and the new ones. In mode 2, an `audio` value of 1638400 with an `audio_2` value of -819200 gives 100 on the left and -50 on the right in both versions.

The present tail rounds once per frame and stores the result in both slots. If `write_frames` simply converted two buffers, the single-channel modes would do that work twice. This code is run by a benchmark, so extra cost there would matter. When both pointers are the same buffer, `write_frames` therefore copies the left result to the right slot, and only separate buffers are converted twice.

State between calls needs the same care. Left and single-channel audio share `dc_input` and `dc_output`, while the right side has `dc_input_2` and `dc_output_2`. `interpolate` loads the state into a local blocker and stores it back through the channel's pointers after the loop. `audio_right` still runs only for mode 2, so its history and the second pair of DC fields stay untouched in the other modes.

The two sides of mode 2 are now processed one after the other, where the present loop feeds both blockers in the same pass. This cannot change the result, because the left side touches only its own filter, state and buffer, and both sides only read `p` and `h`. The comment above `obvious_demodulate` says that mode 2 writes its own frames and returns, which stops being true, so it has to describe the stereo case instead. The remark about unknown modes leaving `detected` alone still holds.

A test should compare output from before and after for each mode from 0 to 4 and demand identical samples, not merely close ones. It should run several consecutive blocks, so that the filter histories, `delay` and the DC fields take part. It should also switch from mode 4 to mode 2 and back on one record, because those modes share the left state. One more case with a mode such as 7 would confirm that the old contents of `detected` still go through the single-channel path with a `boost` of 1.

@@ -4,10 +4,16 @@
 
 static const double two_pi = 6.283185307179586;
 
+/* Where a filter takes its next block: right after its taps_count - 1 old samples. */
+static int16_t* block_start(const struct filter* f)
+{
+    return f->history + f->taps_count - 1;
+}
+
 static void mix(struct obvious_demodulator* d, const int16_t* in, int32_t count)
 {
-    int16_t* i = d->post_mixer_i.history + d->post_mixer_i.taps_count - 1;
-    int16_t* q = d->post_mixer_q.history + d->post_mixer_q.taps_count - 1;
+    int16_t* i = block_start(&d->post_mixer_i);
+    int16_t* q = block_start(&d->post_mixer_q);
     for (int32_t k = 0; k < count; k++) {
         /* The table holds a pair per phase step, so phase counts sampling_rate steps a cycle and
            advances by local_frequency; the shift by 31 treats entries as Q31. */
@@ -89,6 +95,14 @@
     }
 }
 
+/* One side of the audio: its filter, the DC blocker's state that is kept for it between calls, and
+   the buffer that its filtered frames go to. */
+struct channel {
+    struct filter* filter;
+    double *input, *output;
+    int32_t* audio;
+};
+
 struct blocker {
     double a, b, input, output;
 };
@@ -117,62 +131,73 @@
     return (int16_t)(rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : rounded);
 }
 
-static void sidebands(struct obvious_demodulator* d, int16_t* out, int32_t n)
+static void detect_sidebands(struct obvious_demodulator* d, int32_t n)
 {
     /* q is held back late = taps_count / 2 samples through delay before pairing with the Hilbert
-       output h; p is that delayed q. The stuffed slots are cleared first so zeros lie between
-       samples. */
-    int32_t late = d->hilbert.taps_count / 2, frames = n * d->upsample;
-    int16_t* upper = d->hilbert.history + d->hilbert.taps_count - 1;
+       output h; p is that delayed q. The two sidebands are p + h and p - h. They are left apart
+       here because the sums can pass the range of int32_t; interpolate adds them in double. */
+    int32_t late = d->hilbert.taps_count / 2;
+    int16_t* upper = block_start(&d->hilbert);
     for (int32_t k = 0; k < n; k++) upper[k] = (int16_t)(d->i[k] >> 16);
     run(&d->hilbert, d->h, n, 1);
     memcpy(d->delay + late, d->q, (size_t)n * sizeof(int32_t));
     memcpy(d->p, d->delay, (size_t)n * sizeof(int32_t));
     memmove(d->delay, d->delay + n, (size_t)late * sizeof(int32_t));
-
-    struct blocker lower = blocker(d, d->dc_input, d->dc_output);
-    struct blocker higher = blocker(d, d->dc_input_2, d->dc_output_2);
-    int16_t* left = d->audio_left.history + d->audio_left.taps_count - 1;
-    int16_t* right = d->audio_right.history + d->audio_right.taps_count - 1;
-    memset(left, 0, (size_t)frames * sizeof(int16_t));
-    memset(right, 0, (size_t)frames * sizeof(int16_t));
-    for (int32_t k = 0; k < n; k++) {
-        left[k * d->upsample] = block_dc(&lower, (double)d->p[k] + d->h[k]);
-        right[k * d->upsample] = block_dc(&higher, (double)d->p[k] - d->h[k]);
-    }
-    d->dc_input = lower.input;
-    d->dc_output = lower.output;
-    d->dc_input_2 = higher.input;
-    d->dc_output_2 = higher.output;
-    run(&d->audio_left, d->audio, frames, 1);
-    run(&d->audio_right, d->audio_2, frames, 1);
-    /* Multiplying by upsample makes up for the inserted zeros, dividing by 65536 undoes run's
-       scaling, and to_int16 clamps each frame. */
-    double gain = d->volume * d->upsample / 65536;
+}
+
+/* Takes one channel from n detected samples to n * upsample filtered frames. The samples are x
+   alone when h is NULL, and x + sign * h otherwise. */
+static void interpolate(const struct obvious_demodulator* d, const struct channel* c,
+                        const int32_t* x, const int32_t* h, int32_t sign, int32_t n)
+{
+    int32_t frames = n * d->upsample;
+    int16_t* to = block_start(c->filter);
+    struct blocker b = blocker(d, *c->input, *c->output);
+    /* The stuffed slots are cleared first so zeros lie between samples. */
+    memset(to, 0, (size_t)frames * sizeof(int16_t));
+    for (int32_t k = 0; k < n; k++) {
+        double sample = x[k];
+        if (h) sample += (double)sign * h[k];
+        to[k * d->upsample] = block_dc(&b, sample);
+    }
+    *c->input = b.input;
+    *c->output = b.output;
+    run(c->filter, c->audio, frames, 1);
+}
+
+/* Interleaves two filtered buffers, clamping each frame. The same buffer may be given for both
+   sides, and is then rounded only once. */
+static void write_frames(int16_t* out, const int32_t* left, const int32_t* right, double gain,
+                         int32_t frames)
+{
     for (int32_t k = 0; k < frames; k++) {
-        out[2 * k] = to_int16(d->audio[k] * gain);
-        out[2 * k + 1] = to_int16(d->audio_2[k] * gain);
-    }
-}
-
-/* count must be a multiple of decimation. Mode 2 writes its own frames and returns; a mode outside
-   0 to 4 runs no detector, so detected keeps what the last call left. */
+        out[2 * k] = to_int16(left[k] * gain);
+        out[2 * k + 1] = right == left ? out[2 * k] : to_int16(right[k] * gain);
+    }
+}
+
+/* count must be a multiple of decimation. Mode 2 is stereo, with p + h on the left and p - h on the
+   right; any other mode plays detected on both sides. A mode outside 0 to 4 runs no detector, so
+   detected keeps what the last call left. */
 void obvious_demodulate(struct obvious_demodulator* d, const int16_t* in, int16_t* out, int32_t count)
 {
     int32_t n = count / d->decimation, frames = n * d->upsample;
+    int32_t boost = 1, stereo = 0;
     mix(d, in, count);
     run(&d->post_mixer_i, d->i, count, d->decimation);
     run(&d->post_mixer_q, d->q, count, d->decimation);
     switch (d->mode) {
     case 0:
         detect_envelope(d, n);
+        boost = 2;
         break;
     case 1:
         detect_synchronous(d, n);
         break;
     case 2:
-        sidebands(d, out, n);
-        return;
+        detect_sidebands(d, n);
+        stereo = 1;
+        break;
     case 3:
         detect_weaver(d, n);
         break;
@@ -180,13 +205,17 @@
         detect_frequency(d, n);
         break;
     }
-    struct blocker b = blocker(d, d->dc_input, d->dc_output);
-    int16_t* to = d->audio_left.history + d->audio_left.taps_count - 1;
-    memset(to, 0, (size_t)frames * sizeof(int16_t));
-    for (int32_t k = 0; k < n; k++) to[k * d->upsample] = block_dc(&b, d->detected[k]);
-    d->dc_input = b.input;
-    d->dc_output = b.output;
-    run(&d->audio_left, d->audio, frames, 1);
-    double gain = (d->mode == 0 ? 2 : 1) * d->volume * d->upsample / 65536;
-    for (int32_t k = 0; k < frames; k++) out[2 * k] = out[2 * k + 1] = to_int16(d->audio[k] * gain);
-}
+    const struct channel left = {&d->audio_left, &d->dc_input, &d->dc_output, d->audio};
+    const struct channel right = {&d->audio_right, &d->dc_input_2, &d->dc_output_2, d->audio_2};
+    /* Multiplying by upsample makes up for the inserted zeros, and dividing by 65536 undoes run's
+       scaling. */
+    double gain = boost * d->volume * d->upsample / 65536;
+    if (stereo) {
+        interpolate(d, &left, d->p, d->h, 1, n);
+        interpolate(d, &right, d->p, d->h, -1, n);
+        write_frames(out, left.audio, right.audio, gain, frames);
+    } else {
+        interpolate(d, &left, d->detected, NULL, 0, n);
+        write_frames(out, left.audio, left.audio, gain, frames);
+    }
+}
